The tests leave open what happens when a file's size is not what the reader needs. The control file test accepts any fault for a wrong size, so a file that is too long could be reported as too short. A line file holding more bytes than its count below 67 calls for is not tried. Pin down both, including a line file that counts no entries.

The two readers treat surplus bytes in opposite ways. The header declares wrong_size only for a control file over 280 bytes, and short_file covers a control file under 280 or a line file with fewer entries than its count. A line file that is longer than its count needs therefore has no fault of its own and should read normally. The control file loop runs the sizes 0, 279 and 281, but it only checks that the result differs from line_file_fault::none. On the line file side, the nearby check counts 100 entries with 67 present, which leaves no bytes over once the count is cut to 67.

The loose check matters for the 281-byte file. If parse_control_file returned short_file for it, the present EXPECT_NE would pass, although the declared meaning of that fault is a file under 280. With the expected fault stored beside each size, the same result fails, because 281 must give wrong_size. The sizes 0 and 279 must give short_file. hex_bitmap holds 281 bytes, one more than a control file, so a 281-byte file would even fit into marks. The size check is what has to stop it, and this deserves a comment.

For line files I want a separate test, because these inputs are accepted and do not belong among the damaged ones. Take a count of 2 followed by three entries: the file has 11 bytes and the count needs 8. A reader that took its entry count from the file size would store a third entry with column 2, row 2 and sides 4. The new test fills the table with 7, 8, 9 first, so that third position must still hold those values, while the first two hold what line_file_of wrote. Going through the whole table also catches a stray store further on.

The edge cases worth having are at the low end. A file of just two zero bytes is complete: its count is 0, which is not below 0, and no entry is missing. It must give none and leave the table alone. The same count with two entries behind it must also read nothing. The last case ends in two loose bytes, less than one entry, so a reader that insisted on a size of 2 plus a multiple of 3 would be noticed.

I considered adding a count of exactly 67, but the question here is what surplus bytes do, and that case has none. I keep the control test's name, its three sizes and its check that marks[5] still holds 0x11, so the test only becomes stricter. The parsers need no change for this, since each expectation follows from the comments that the header gives for the faults and the readers.

@@ -50,6 +50,33 @@
   EXPECT_EQ(table[66].row, 66 % 40);
   // A count above 67 with only 67 entries present reads them all and nothing more.
   ASSERT_EQ(parse_line_file(line_file_of(100, 67), table), line_file_fault::none);
+}
+
+TEST(LineFile, BytesBeyondTheCountAreIgnored) {
+  struct surplus {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int read;  // entries that reach the table
+  };
+  // The count alone says how many entries are read. Unlike a control file, a line file may be
+  // longer than it needs to be.
+  const surplus cases[] = {
+      {"nothing but a count of 0", line_file_of(0, 0), 0},
+      {"none counted, two present", line_file_of(0, 2), 0},
+      {"two counted, three present", line_file_of(2, 3), 2},
+      {"part of an entry left over", {0x01, 0x00, 0, 0, 0x01, 5, 5}, 1},
+  };
+  for (const surplus& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<line_entry, line_table_size> table{};
+    table.fill({7, 8, 9});
+    EXPECT_EQ(parse_line_file(c.bytes, table), line_file_fault::none);
+    for (int i = 0; i < line_table_size; ++i) {
+      EXPECT_EQ(table[i].col, i < c.read ? i : 7);
+      EXPECT_EQ(table[i].row, i < c.read ? i : 8);
+      EXPECT_EQ(table[i].sides, i < c.read ? 1 << i : 9);
+    }
+  }
 }
 
 TEST(LineFile, DamagedFilesAreRefusedAndTheTableKept) {
@@ -111,14 +138,22 @@
 }
 
 TEST(ControlFile, OnlyExactly280BytesAreTaken) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{279}, std::size_t{281}}) {
-    SCOPED_TRACE(size);
+  struct refused {
+    std::size_t size;
+    line_file_fault fault;
+  };
+  // A hex_bitmap has a spare byte, so 281 bytes would fit: only the size check refuses them.
+  const refused cases[] = {{0, line_file_fault::short_file},
+                           {279, line_file_fault::short_file},
+                           {281, line_file_fault::wrong_size}};
+  for (const refused& c : cases) {
+    SCOPED_TRACE(c.size);
     hex_bitmap marks{};
     marks[5] = 0x11;
     // Bytes of 0xFF would mark every hex, so marks[5] keeping 0x11 shows that nothing was copied
     // before the size was refused.
-    const std::vector<std::uint8_t> bytes(size, 0xFF);
-    EXPECT_NE(parse_control_file(bytes, marks), line_file_fault::none);
+    const std::vector<std::uint8_t> bytes(c.size, 0xFF);
+    EXPECT_EQ(parse_control_file(bytes, marks), c.fault);
     EXPECT_EQ(marks[5], 0x11);
   }
 }
